The test of assumption numbers stops at `Assumption::learned_seen_at_start`, which is 27, although the enumeration goes on to 34. Two of the later assumptions could swap numbers and no longer agree with docs/forwarding.md, and this test would still pass. The word tests have a related weakness: they read words by number, so they do not state which enumerator has which number. Please have the tests pin the numbers of the remaining assumptions, and of the enumerators of `Verdict`, `DropReason`, `StepKind`, `OutputKind`, `KeptSetting` and `MirrorSkip`. Existing checks stay as strict as they are.

The comment above the last test says that the numbers of the assumptions are those of docs/forwarding.md, in its order from 0 on. The list that the test checks ends at `Assumption::learned_seen_at_start`. The loop runs over `std::size(in_order)` elements, so whatever is absent from the list is not compared with anything. The enumeration continues after 27 with seven more assumptions, from `arrivals_before_sending` at 28 to `waiting_goes_with_queue` at 34. They describe how frames wait in queues, and the same numbers are supposed to identify them in the document.

A concrete case shows the hole. Suppose somebody exchanges the values of `length_without_fcs` and `best_effort_length`, so that they become 30 and 29. With the present list, the loop compares 0 to 27 and passes, because neither name occurs in it. With the list continued to 34, place 29 holds `length_without_fcs`, whose number is then 30, and place 30 holds `best_effort_length`, whose number is then 29. Both comparisons fail, and each failure shows the number that was found next to the number that was expected.

The word tests have a weaker form of the same problem. `words_up_to` casts each number to the enumeration and joins the words, so it pins number to word. The only enumerator that a test mentions by name is the last one, which serves as the bound. The comment on the helper claims that a reordering changes the string. That holds when the words change their order, but it need not hold when only the enumerators do.

Whether it holds depends on how `word_of` is written, and I still have to check that. If it is a switch over the names, exchanging two enumerators moves their words as well, and the string changes. If it is a table indexed by number, the string stays the same while the two names now give each other's word. Take `MirrorSkip::disabled` and `MirrorSkip::other_class` exchanged in the enumeration, with such a table left alone. The test still reads "not_classified other_class disabled down " and passes, although a mirror skipped for a disabled destination would be reported as `other_class`.

I do not want the tests to rely on either form of `word_of`. The direct remedy is to pin the name to its number as well. The strings already tie each number to its word, so together the two checks tie each name to its word. The assumption test already has the right shape for this: a list of enumerators in order, with each number compared to its place in the list. I move that comparison into a small template, `expect_numbered_in_order`, and use it for all seven enumerations.

An alternative would be to compare `word_of` with a literal for each enumerator. That would state every word a second time in the same file, and a deliberate renaming would then need two corrections. Deriving the expected strings from the lists would be worse, since the literal strings are the contract that programs read. So the strings and the `words_up_to` tests stay as they are, and the new tests add only the numbers.

The template takes the list as a reference to an array, so its length is deduced. It accepts both a braced list written in the call and the existing `in_order` array. The bound is then the deduced `count`, and `std::size` has no use left here. I therefore include `<cstddef>` for `size_t` in place of `<iterator>`. The comparison itself is still `EXPECT_EQ` of `number_of` and the place, so a wrong number does not hide later ones.

Because the comparison now sits in a shared function, a failure points to the line in that function and not to the list. I give each enumeration its own test, with names such as `NumbersOfVerdicts` and `NumbersOfSteps`, following `NumbersOfAssumptions`. The test name then tells which list is wrong, and the expected number tells the place in it.

The lists have to end where the word tests end: `Verdict::dropped`, `DropReason::port_missing`, `StepKind::done`, `OutputKind::mirrored`, `KeptSetting::static_entry_flags` and `MirrorSkip::down`. An enumerator inserted before one of these ends shifts the numbers behind it and fails the test, which is intended. One appended after the end has to be added to the list by hand, just as the bound in the word test has to be moved by hand. The enumerations offer no count, and inventing one would mean changing a header for the sake of a test.

The comment on `words_up_to` has to become more precise too. It should promise only what the string shows, namely gaps, words in another order and renamed words, and refer to the tests of numbers for the enumerators. All expected values follow from the order in which the enumerations are declared now, so the new checks should pass with the program as it stands.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 using namespace dataplane;
@@ -11,13 +11,20 @@
 namespace {
 
 // Reads every number from 0 up to the last enumerator and appends its word and a space, so each
-// expected string ends with a space. A gap, a reordering or a renamed word changes the string and
-// fails the test.
+// expected string ends with a space. A gap, words in another order or a renamed word change the string
+// and fail the test. Which enumerator has which number is for the tests of numbers below.
 template <typename Enumeration> std::string words_up_to(Enumeration last) {
     std::string words;
     for (uint32_t number = 0; number <= number_of(last); ++number)
         words += std::string(word_of(static_cast<Enumeration>(number))) + " ";
     return words;
+}
+
+// Each enumerator must have the number of its place in the list. With the words by number this ties
+// each name to its word, however `word_of` finds it.
+template <typename Enumeration, size_t count> void expect_numbered_in_order(const Enumeration (&in_order)[count]) {
+    for (uint32_t number = 0; number < count; ++number)
+        EXPECT_EQ(number_of(in_order[number]), number);
 }
 
 TEST(Words, Verdicts) {
@@ -66,6 +73,56 @@
     EXPECT_EQ(words_up_to(MirrorSkip::down), "not_classified other_class disabled down ");
 }
 
+TEST(Words, NumbersOfVerdicts) {
+    expect_numbered_in_order({Verdict::forwarded, Verdict::flooded, Verdict::delivered, Verdict::dropped});
+}
+
+TEST(Words, NumbersOfReasonsOfDrops) {
+    expect_numbered_in_order({
+        DropReason::none, DropReason::too_short, DropReason::too_long, DropReason::port_disabled,
+        DropReason::port_down, DropReason::port_not_ether, DropReason::reserved_address, DropReason::local_discard,
+        DropReason::untagged_refused, DropReason::reserved_vid, DropReason::no_vlan, DropReason::unknown_vlan,
+        DropReason::not_a_member, DropReason::policed, DropReason::static_discard, DropReason::same_port,
+        DropReason::egress_not_a_member, DropReason::egress_disabled, DropReason::egress_down,
+        DropReason::nobody_to_send_to, DropReason::queue_full, DropReason::red, DropReason::no_buffer,
+        DropReason::queue_removed, DropReason::port_missing
+    });
+}
+
+TEST(Words, NumbersOfSteps) {
+    expect_numbered_in_order({
+        StepKind::received, StepKind::link_dependency, StepKind::link_mode_unset, StepKind::tag_recognised,
+        StepKind::priority_tag, StepKind::tag_ignored, StepKind::priority_tag_ignored, StepKind::other_tag,
+        StepKind::untagged, StepKind::link_frame_lifted, StepKind::local_entry, StepKind::taken_by_switch,
+        StepKind::not_forwarded, StepKind::vlan_by_tag, StepKind::vlan_by_protgroup, StepKind::vlan_by_membership,
+        StepKind::vlan_by_pvid, StepKind::member, StepKind::let_in, StepKind::list_matched, StepKind::list_not_matched,
+        StepKind::no_list, StepKind::class_by_rule, StepKind::class_by_priority, StepKind::class_by_tos,
+        StepKind::class_by_default, StepKind::counted, StepKind::within_rate, StepKind::recolored,
+        StepKind::over_rate, StepKind::learned, StepKind::moved, StepKind::refreshed, StepKind::not_learned_off,
+        StepKind::not_learned_limit, StepKind::not_learned_full, StepKind::not_learned_source,
+        StepKind::not_learned_static, StepKind::not_learned_member, StepKind::fdb_ignored_by_port,
+        StepKind::fdb_ignored_by_vlan, StepKind::group_address, StepKind::static_entry, StepKind::own_address,
+        StepKind::learned_entry, StepKind::unknown_address, StepKind::sent, StepKind::drop_eligible_kept,
+        StepKind::not_sent_disabled, StepKind::not_sent_down, StepKind::priority_edited, StepKind::queued,
+        StepKind::best_effort, StepKind::mirrored, StepKind::not_mirrored, StepKind::copy_tagged,
+        StepKind::copy_best_effort, StepKind::kept, StepKind::dropped, StepKind::done
+    });
+}
+
+TEST(Words, NumbersOfKindsOfOutputs) {
+    expect_numbered_in_order({OutputKind::forwarded, OutputKind::flooded, OutputKind::delivered, OutputKind::mirrored});
+}
+
+TEST(Words, NumbersOfKeptSettings) {
+    expect_numbered_in_order({KeptSetting::loop_breaker, KeptSetting::link_aggregation, KeptSetting::ip_interface,
+                              KeptSetting::loop_detection, KeptSetting::static_entry_flags});
+}
+
+TEST(Words, NumbersOfReasonsOfMirrors) {
+    expect_numbered_in_order({MirrorSkip::not_classified, MirrorSkip::other_class, MirrorSkip::disabled,
+                              MirrorSkip::down});
+}
+
 // The numbers are those of docs/forwarding.md, in its order from 0 on.
 TEST(Words, NumbersOfAssumptions) {
     // Listed in the order that is checked, from none at 0.
@@ -98,10 +155,16 @@
         Assumption::early_drops_linear,
         Assumption::copies_are_best_effort,
         Assumption::learned_seen_at_start,
+        Assumption::arrivals_before_sending,
+        Assumption::length_without_fcs,
+        Assumption::best_effort_length,
+        Assumption::ratios_by_bandwidth,
+        Assumption::maximum_rate_waits,
+        Assumption::buckets_start_full,
+        Assumption::waiting_goes_with_queue,
     };
     // Each assumption's number must equal its position in the list.
-    for (uint32_t number = 0; number < std::size(in_order); ++number)
-        EXPECT_EQ(number_of(in_order[number]), number);
+    expect_numbered_in_order(in_order);
 }
 
 } // namespace
